The opening comment of the fault tests promises a full disk and two conversions racing in one folder, but no test covers either, so a half-written or mixed output.ppm could go unnoticed. Cover both: a conversion that runs out of disk space must report it and leave the folder as it was, and after a race output.ppm must be one whole graymap. The tests for a full standard output, a closed standard input and a SIGPIPE while waiting should also check that existing files survive. The disk test may skip where it cannot be set up.

The opening comment lists the faults this file is meant to cover, and two of them have no test: the full disk and the two conversions racing in one folder. Both concern the same promise, that output.ppm is either the earlier file or a complete new one. A reader who trusts the comment assumes that promise is guarded here, and today it is not.

The same gap shows on a smaller scale in tests that do exist. StandardOutputIsFull checks the exit status and standard error, but not the files in the folder. StandardInputClosed checks the message and status for both programs, and runs them in a folder with no files at all. The SIGPIPE test checks only how the process ends. A program that emptied output.ppm before it had a name to read would pass all three.

The harness already states the rule I want to pin: earlier_graymap is an output.ppm of an earlier run, which a failed run must leave as it was. The file has it under the short name earlier, so the new checks can place it in the folder and compare it afterwards.

For the full disk I need a file system that really runs out of room. RLIMIT_FSIZE, which the harness can set through Start, limits the size of one file and reports a different error, so it is not the same fault. A small tmpfs mounted on a scratch folder gives the real condition without touching the machine's own disks. I put the mount in a small class, SmallDisk, whose destructor unmounts it, so the scratch folder is an ordinary folder again before the harness removes it, even when a check ends the test early.

Mounting needs root, so the test begins with REQUIRE_ROOT. Being root is not always enough, because a container may still refuse mount. SmallDisk therefore keeps errno, and the test skips with the text of that error. A refused mount says nothing about grayconv, so failing the test there would be wrong.

The size of the disk matters. It has to hold the input, since the run must fail on writing and not on a truncated image, and it has to hold the earlier output.ppm. I round the input up to whole pages and add two more pages. The earlier graymap takes one of them, because tmpfs hands out whole pages, and one stays free.

The image must produce a graymap larger than that room on machines with large pages too. A 300 by 300 image has 90000 pixels, and each pixel takes at least a digit and a separator, so the graymap needs at least 180000 bytes. With 4096-byte pages the first run has 8192 bytes free, and with 65536-byte pages it has 131072. The graymap fits in neither case.

I run the conversion twice on that disk, first without an output.ppm and then with the earlier one. Both runs should print the prompt and the text unwritable, and end with status 1, as OutputNameIsAFolder expects when the output cannot be written. The files must match exactly, so the first run may not leave a partial output.ppm or any temporary file. I compare with EXPECT_TRUE, because printing two copies of a large image on failure would help nobody.

For the race, both processes should be waiting at the prompt, or close to it, before either gets its name. Starting them with standard input from files would let the first one finish while the second is still starting. I give each a pipe, start both, and only then write the two names. The test keeps its own read ends open until the names are written, so a program that dies early shows up as a bad status and does not kill the test with SIGPIPE. Twenty rounds give the overlap several chances to vary.

The expected graymaps come from converting each image alone first. That avoids repeating the gray formula in the test, and it also gives the exact text a successful run prints. The images differ in shape, 200 by 100 and 100 by 150, and in seed, so a mixture of the two results cannot equal either one.

I have to decide what to demand of the two statuses. I expect that both conversions probably succeed, but nothing I rely on here says that one may not be refused while the other is writing. So each run must end with 0 or 1, and output.ppm must equal the graymap of a run that ended with 0. This also rules out the worst result, in which a refused run still leaves its output in place. If both were refused, no graymap would match and the round would fail.

Take a round in which both runs end with 0. If output.ppm is byte for byte what one.ppm gives alone, the check passes, and it passes equally for two.ppm. If output.ppm starts with the header of one and ends with samples of the other, neither comparison holds and the test reports the round. After output.ppm is taken out of the listing, only the two images may remain, so a leftover temporary file fails as well.

The smaller checks follow the same rule. In StandardOutputIsFull, each file given to a run must hold the same bytes afterwards, and a new row gives a refusing grayconv an earlier output.ppm. The typed name there is missing.ppm, so "P2\n1 1\n255\n7 " must still be there; today that row would have nothing to compare it with. I do not state whether a successful conversion leaves an output.ppm when standard output is full, because the comment there leaves that open. The test with the vanished reader gets a matching row, and its exact comparison of the folder does the rest.

For the closed standard input and the SIGPIPE case I put the earlier graymap in the folder beforehand and expect it back unchanged. Neither program has received a name by then, so it has no reason to touch that file. All existing checks on messages and statuses stay in place.

@@ -1,6 +1,6 @@
 // Faults around the programs: an output that cannot be written, a full disk,
 // a standard output that refuses bytes, a closed standard input, and two
-// conversions racing in one folder.
+// conversions racing in one folder; and what becomes of the files there.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,32 @@
 using harness::text::wave_prompt;
 
 const std::string& earlier = harness::earlier_graymap;
+
+// A disk of its own (a tmpfs) with room for bytes, mounted on folder until the
+// object goes out of scope. Needs root; error() is the errno of a mount that
+// was refused all the same, else 0.
+class SmallDisk {
+public:
+    SmallDisk(const std::string& folder, std::size_t bytes) : folder_(folder)
+    {
+        const std::string size = "size=" + std::to_string(bytes);
+        if (mount("tmpfs", folder.c_str(), "tmpfs", 0, size.c_str()) != 0)
+            error_ = errno;
+    }
+    ~SmallDisk()
+    {
+        if (error_ == 0)
+            umount2(folder_.c_str(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    int error() const { return error_; }
+
+private:
+    std::string folder_;
+    int error_ = 0;
+};
 
 TEST(Faults, OutputNameIsAFolder)
 {
@@ -40,8 +66,35 @@
     EXPECT_EQ(r.files, (harness::Files{{"in.ppm", image(4, 4)}, {"output.ppm/", ""}}));
 }
 
+// The disk has room for the image, an earlier output.ppm and one page more: a
+// graymap of 90000 pixels, two bytes each at least, does not fit.
+TEST(Faults, DiskIsFull)
+{
+    REQUIRE_ROOT();
+    const std::string input = image(300, 300);
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t input_pages = (input.size() + page - 1) / page;
+    const std::string folder = harness::scratch_folder();
+    const SmallDisk disk(folder, (input_pages + 2) * page);
+    if (disk.error() != 0)
+        GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(disk.error());
+    harness::Files files{{"in.ppm", input}};
+    harness::write_file(folder + "/in.ppm", input);
+    for (const bool replacing : {false, true}) {
+        if (replacing) {
+            files["output.ppm"] = earlier;
+            harness::write_file(folder + "/output.ppm", earlier);
+        }
+        harness::Result r = harness::run(GRAYCONV, "in.ppm\n", {}, harness::in_folder(folder));
+        EXPECT_EQ(r.out, gray_prompt + unwritable) << "replacing: " << replacing;
+        EXPECT_EQ(r.status, 1) << "replacing: " << replacing;
+        EXPECT_EQ(r.err, "") << "replacing: " << replacing;
+        EXPECT_TRUE(r.files == files) << "replacing: " << replacing;
+    }
+}
+
 // Standard output refuses every byte: the run must not end with status 0,
-// whatever else it did.
+// whatever else it did, and the files it was given stay as they were.
 TEST(Faults, StandardOutputIsFull)
 {
     const harness::Options full = harness::stdout_to("/dev/full");
@@ -54,6 +107,8 @@
     } runs[] = {
         {"grayconv converting", GRAYCONV, "in.ppm\n", {{"in.ppm", image(2, 2)}}},
         {"grayconv refusing", GRAYCONV, "missing.ppm\n", {}},
+        {"grayconv refusing beside output.ppm", GRAYCONV, "missing.ppm\n",
+         {{"output.ppm", earlier}}},
         {"wavheader printing", WAVHEADER, "in.wav\n", {{"in.wav", wav}}},
         {"wavheader refusing", WAVHEADER, "missing.wav\n", {}},
     };
@@ -63,6 +118,8 @@
         harness::Result r = harness::run(run.program, run.typed, run.files, full);
         EXPECT_EQ(r.status, 1) << run.what;
         EXPECT_EQ(r.err, "") << run.what;
+        for (const auto& [name, bytes] : run.files)
+            EXPECT_EQ(r.files[name], bytes) << run.what;
     }
 }
 
@@ -86,6 +143,8 @@
          {{"in.ppm", image(2, 1)}, {"output.ppm", earlier}},
          {{"in.ppm", image(2, 1)}, {"output.ppm", graymap}}},
         {"grayconv refusing", GRAYCONV, "missing.ppm\n", {}, {}},
+        {"grayconv refusing beside output.ppm", GRAYCONV, "missing.ppm\n",
+         {{"output.ppm", earlier}}, {{"output.ppm", earlier}}},
         {"grayconv given no name", GRAYCONV, "\n", {}, {}},
         {"wavheader printing", WAVHEADER, "in.wav\n", {{"in.wav", wav}}, {{"in.wav", wav}}},
         {"wavheader refusing", WAVHEADER, "missing.wav\n", {}, {}},
@@ -116,7 +175,7 @@
 
 // SIGPIPE from another process, while the program waits for its name, still
 // ends it as SIGPIPE does: only its own writes to standard output are kept
-// from being killed.
+// from being killed. An earlier output.ppm stays as it was.
 TEST(Faults, SigpipeSentWhileWaitingForTheName)
 {
     for (const char* program : {GRAYCONV, WAVHEADER}) {
@@ -125,6 +184,7 @@
         const std::string base = harness::scratch_folder();
         int feed[2];
         ASSERT_EQ(pipe(feed), 0);
+        harness::write_file(base + "/output.ppm", earlier);
         const int out = open((base + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(out, 0);
         harness::Process process(program, harness::start_in(
@@ -135,6 +195,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         process.signal(SIGPIPE);
         EXPECT_EQ(process.wait(), 128 + SIGPIPE) << program;
+        EXPECT_EQ(harness::read_file(base + "/output.ppm"), earlier) << program;
         close(feed[1]);
     }
 }
@@ -142,13 +203,69 @@
 TEST(Faults, StandardInputClosed)
 {
     const harness::Options closed = harness::stdin_closed();
-    harness::Result gray = harness::run(GRAYCONV, "", {}, closed);
+    const harness::Files kept{{"output.ppm", earlier}};
+    harness::Result gray = harness::run(GRAYCONV, "", kept, closed);
     EXPECT_EQ(gray.out, gray_prompt + harness::text::no_name);
     EXPECT_EQ(gray.status, 1);
+    EXPECT_EQ(gray.files, kept);
     if (harness::tested_now(WAVHEADER)) {
-        harness::Result wav = harness::run(WAVHEADER, "", {}, closed);
+        harness::Result wav = harness::run(WAVHEADER, "", kept, closed);
         EXPECT_EQ(wav.out, wave_prompt + harness::text::no_name + "\n");
         EXPECT_EQ(wav.status, 1);
+        EXPECT_EQ(wav.files, kept);
+    }
+}
+
+// Two conversions in one folder, both started before either gets its name:
+// output.ppm is the whole graymap of a run that ended with status 0, never a
+// mixture, and nothing else is left beside the two images.
+TEST(Faults, TwoConversionsRaceInOneFolder)
+{
+    const std::string names[] = {"one.ppm", "two.ppm"};
+    const std::string images[] = {image(200, 100, harness::scattered(1)),
+                                  image(100, 150, harness::scattered(2))};
+    harness::Result alone[2];
+    for (int i : {0, 1}) {
+        alone[i] = harness::run(GRAYCONV, names[i] + "\n", {{names[i], images[i]}});
+        ASSERT_EQ(alone[i].status, 0) << names[i];
+        ASSERT_EQ(alone[i].files.count("output.ppm"), 1u) << names[i];
+    }
+    for (int round = 0; round < 20; ++round) {
+        const std::string base = harness::scratch_folder();
+        const std::string folder = harness::scratch_folder();
+        int feeds[2][2];
+        for (int i : {0, 1}) {
+            harness::write_file(folder + "/" + names[i], images[i]);
+            ASSERT_EQ(pipe(feeds[i]), 0);
+        }
+        const auto start = [&](int i) {
+            return harness::start_in(folder, harness::from_fd(feeds[i][0]),
+                                     harness::from_file(base + "/stdout" + std::to_string(i)),
+                                     harness::from_file(base + "/stderr" + std::to_string(i)));
+        };
+        harness::Process one(GRAYCONV, start(0));
+        harness::Process two(GRAYCONV, start(1));
+        for (int i : {0, 1})
+            EXPECT_TRUE(harness::write_all(feeds[i][1], names[i] + "\n"));
+        for (int i : {0, 1}) {
+            close(feeds[i][0]);
+            close(feeds[i][1]);
+        }
+        const int statuses[] = {one.wait(), two.wait()};
+        harness::Files left = harness::read_folder(folder);
+        bool whole = false;
+        for (int i : {0, 1}) {
+            EXPECT_EQ(harness::read_file(base + "/stderr" + std::to_string(i)), "");
+            EXPECT_TRUE(statuses[i] == 0 || statuses[i] == 1) << names[i] << ": " << statuses[i];
+            if (statuses[i] != 0)
+                continue;
+            EXPECT_EQ(harness::read_file(base + "/stdout" + std::to_string(i)), alone[i].out);
+            whole = whole || left["output.ppm"] == alone[i].files["output.ppm"];
+        }
+        EXPECT_TRUE(whole) << "round " << round;
+        left.erase("output.ppm");
+        EXPECT_TRUE(left == (harness::Files{{names[0], images[0]}, {names[1], images[1]}}))
+            << "round " << round;
     }
 }
 
